The test for eviction from the document's object cache never proves that an eviction happens. It reads the first font again through a plain pointer under a scope, and that would pass just as well if nothing had left the cache. The tests also say nothing about handles from Fetch, or about when an evicted object is freed. Please make the eviction itself checked, and cover an object held by a handle without a scope, which object goes first at full capacity, and the release of evicted objects with their last handle or last scope. Rendering relies on these lifetimes.

The scope test takes first from doc.Resolve(5, 0), resolves the other fonts in a loop and then expects baseFontOf(first) to be "Font0". The trailing comment says that the object is evicted but kept while the scope lives. Only the second half of that comment is checked. If the cache grew without bound, first would still be an ordinary cached object, its name would still be "Font0", and the test would pass without ever using the scope.

Eviction can be observed through pointer identity. While the scope keeps the old object alive, a new object cannot occupy the same address. If object 5 has really left the cache, resolving it again must therefore return a different pointer. I put EXPECT_NE(doc.Resolve(5, 0), first) ahead of the name check, so the name is read from an object that is known to be out of the cache.

The second gap is ownership through handles. Fetch returns a TPDFObjectHold, which is a shared_ptr, and the document promises that an object lives as long as the cache or a handle keeps it. The scope test uses only plain pointers. In the first test, one line comparing doc.Fetch(3, 0).get() with page settles that Fetch and Resolve share the same cached object. The lifetime itself needs a case without any ResolveScope, because an open scope would keep the evicted object alive and hide a handle that owns nothing.

For that case I choose the number of fonts so that the moment of eviction is exact. kCacheCapacity is 100, so capacity plus one gives 101 fonts, stored as objects 5 to 105. Fetching object 5 and resolving fonts 1 to 99 puts exactly one hundred fonts in the cache, and anything loaded while the file was opened is older and goes first. At that point doc.Resolve(5, 0) must still equal held.get(). Resolving font 100, which is object 105, is the single load that pushes object 5 out, and the next Resolve(5, 0) must differ from held.get().

That sequence also pins down the order of eviction. The cache drops the entry that was loaded longest ago, and a hit does not move an entry. The Resolve(5, 0) just before the last load is such a hit. Under a least-recently-used policy it would save object 5 and evict object 6 instead, and the EXPECT_NE would fail. Using twice the capacity here, as a coarser test could, would not tell the two policies apart, since every entry would be replaced either way.

Freeing is harder to see, because reading a freed object through a plain pointer is undefined behaviour and proves nothing. A std::weak_ptr made from the handle answers the question safely: expired() turns true once the last owner is gone. In the handle case, held is the only owner of the old object after the eviction, so held.reset() must expire watch. The later Resolve(5, 0) does not interfere, because it loads a separate object with its own ownership. This is the only reason the file needs the memory header.

The scope case uses the same weak_ptr with two nested scopes. The temporary handle from Fetch is gone once watch has been assigned, so only the cache and then the scopes can keep object 5. All the evictions happen inside the inner scope. When the inner scope ends, watch must not be expired, because outer is still open, and when outer ends it must be expired. A single scope would check the final release, but it would miss an inner scope that frees objects which an enclosing render pass still uses.

All three lifetime tests resolve a range of fonts and compare each name, so I move the existing loop into resolveFonts with a half-open range. The scope test calls resolveFonts(doc, 1, fonts), which covers the same objects and makes the same comparisons as the loop does now. I considered a shared fixture for the stream and the link as well, but the file builds them inside each test, and a few repeated lines keep each test readable by itself.

Two example values show the difference. With a cache that never evicts, the present scope test reads "Font0" from first and passes, whereas the new comparison finds Resolve(5, 0) equal to first and fails. With the cache as it is specified, Resolve(5, 0) gives a new object and first still reads "Font0", so both checks hold. The file's opening comment describes only the first two tests, so it also has to say what the additional ones establish about handles, eviction order and release.

@@ -2,7 +2,9 @@
  * Checks that TSmartPDFDocument hands out resolved objects through a cache. A repeated Resolve
  * returns the same pointer, references met inside a resolved object go through the same cache, and
  * numbers with no object give null. The second test resolves more font objects than the reader's
- * cache holds, and expects ResolveScope to keep the evicted ones usable while the scope lives.
+ * cache holds, and expects ResolveScope to keep the evicted ones usable while the scope lives. The
+ * others follow one font out of the cache: the oldest loaded goes first, a handle from Fetch keeps
+ * it without a scope, and it is freed with its last handle or the last open scope.
  */
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
@@ -13,6 +15,8 @@
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,12 @@
     return name ? name->GetValue() : "<none>";
 }
 
+// Resolves the fonts from begin up to, but not including, end and checks each one's name.
+void resolveFonts(pdf::TSmartPDFDocument &doc, int begin, int end) {
+    for (int f = begin; f < end; ++f)
+        EXPECT_EQ(baseFontOf(doc.Resolve(5 + f, 0)), "Font" + std::to_string(f));
+}
+
 }  // namespace
 
 TEST(SmartPDFDocument, ResolveCachesAndFollowsReferencesThroughItself) {
@@ -49,6 +59,7 @@
     pdf::TPDFObject *page = doc.Resolve(3, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(doc.Resolve(3, 0), page);  // a hit
+    EXPECT_EQ(doc.Fetch(3, 0).get(), page);  // a handle to the same cached object
     // A reference inside a resolved object resolves through the same cache.
     auto *resources = pdf::pdf_cast<pdf::TPDFDictionary>(pdf::pdf_cast<pdf::TPDFDictionary>(page)->GetValue("Resources"));
     ASSERT_NE(resources, nullptr);
@@ -73,7 +84,44 @@
     pdf::TSmartPDFDocument &doc = *link.Document();
     pdf::TSmartPDFDocument::ResolveScope scope(doc);
     pdf::TPDFObject *first = doc.Resolve(5, 0);
-    for (int f = 1; f < fonts; ++f)
-        EXPECT_EQ(baseFontOf(doc.Resolve(5 + f, 0)), "Font" + std::to_string(f));
-    EXPECT_EQ(baseFontOf(first), "Font0");  // evicted, but kept while the scope lives
+    resolveFonts(doc, 1, fonts);
+    EXPECT_NE(doc.Resolve(5, 0), first);  // evicted, so loaded again as another object
+    EXPECT_EQ(baseFontOf(first), "Font0");  // but kept while the scope lives
 }
+
+TEST(SmartPDFDocument, AHandleKeepsTheOldestObjectAfterItsEviction) {
+    // One font more than the cache holds, so that only the last load pushes object 5 out.
+    const int fonts = pdf::TSmartPDFReader::kCacheCapacity + 1;
+    platform::TMemoryStream stream(fileWithFonts(fonts));
+    pdf::TSmartPDFLink link(stream, "");
+    ASSERT_TRUE(link.OK());
+    pdf::TSmartPDFDocument &doc = *link.Document();
+    pdf::TPDFObjectHold held = doc.Fetch(5, 0);
+    const std::weak_ptr<pdf::TPDFObject> watch = held;
+    resolveFonts(doc, 1, fonts - 1);
+    EXPECT_EQ(doc.Resolve(5, 0), held.get());  // still cached; this hit does not make it newer
+    resolveFonts(doc, fonts - 1, fonts);
+    EXPECT_NE(doc.Resolve(5, 0), held.get());
+    EXPECT_EQ(baseFontOf(held.get()), "Font0");
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SmartPDFDocument, EvictedObjectsAreFreedWhenTheLastScopeEnds) {
+    const int fonts = 2 * pdf::TSmartPDFReader::kCacheCapacity;
+    platform::TMemoryStream stream(fileWithFonts(fonts));
+    pdf::TSmartPDFLink link(stream, "");
+    ASSERT_TRUE(link.OK());
+    pdf::TSmartPDFDocument &doc = *link.Document();
+    std::weak_ptr<pdf::TPDFObject> watch;
+    {
+        pdf::TSmartPDFDocument::ResolveScope outer(doc);
+        watch = doc.Fetch(5, 0);
+        {
+            pdf::TSmartPDFDocument::ResolveScope inner(doc);
+            resolveFonts(doc, 1, fonts);
+        }
+        EXPECT_FALSE(watch.expired());  // the outer scope still keeps it
+    }
+    EXPECT_TRUE(watch.expired());
+}
